The registry store fuzz target reads every value of the keys it walks and then throws the results away. After its own write it checks only that those keys still exist. A store that lost or altered a neighbouring value while being rewritten would therefore pass unnoticed, although keeping other values intact is what the registry promises.

After the write, the target should also confirm that the walked values still have the type and content they had before. A difference should end the run as a property violation. Values under the two names the target writes itself are exempt, because it may overwrite them.

Walk opens a key, goes through GetValueNames and calls ReadString or ReadInteger according to GetDataType, but it discards what those calls return. All it records is the path, in a std::set. The reads therefore prove only that reading does not crash or throw. After the target has written its two values, the last loop asks KeyExists for each recorded path, and nothing there looks at a value again.

That leaves the more interesting half of the rewrite unchecked. The registry stores a write by reloading the file, applying just the collected writes and replacing the file. Every value that was already there passes through parsing and serialising again, and names and values may hold any byte. An escaping mistake would most likely damage a value while leaving its key in place, and the present check cannot notice that.

Take a store with a key \A that holds an integer Count of 5. Today the walk reads 5 and drops it, FuzzWritten and FuzzNumber go into \A, and the run passes as long as \A exists, even if Count has vanished or become 6. With the new lines the walk keeps rdInteger and 5 under Count. A later 6 compares unequal, and so does a missing value, for which GetDataType probably gives rdUnknown. Either one aborts with "values read before are kept".

I replace the set with a map from path to the values found there, each holding its type, its text and its number. The path stays the map key, so seen.size() still counts distinct paths and the kMaxKeys bound in Walk means the same as before. A key without values still gets an entry, because the entry is made before the value loop, and so its existence is still checked. Comparing the raw store file before and after would be simpler, but it would be wrong: the input is arbitrary bytes, and a rewrite may normalise them without losing anything.

Reading a value by its type is now needed both before and after the write, so it moves into one helper, ReadValue, used on both sides. The type has to be part of the comparison. Otherwise an empty string that came back as the integer 0 would look equal, since both leave Text empty and Number at 0. It also keeps the second read safe: ReadString throws on an integer value and ReadInteger throws on a string, so the helper asks for the type that is present now instead of assuming the old one.

The two values the target writes need an exemption, because the input may already contain them. If \A holds fuzzwritten with the text "old", the write turns it into "value", which is correct behaviour and must not count as a finding. Value names compare case-insensitively for ASCII letters, so the exemption uses SameTextAscii and not plain equality. I give the two names constants, so that the writes, the read-back and the exemption cannot drift apart.

I apply the exemption in every key and not just in the first one. One key can be reached by differently spelled paths: the walk builds "\\" followed by another "\\" and the name for a top-level key, while first has a single separator, and empty components are ignored. Matching on the path would need its own normalisation, and a slip there would raise false alarms. The cost is that a value with one of these two names in another key is not compared, which is a very small loss.

The read-back of the written values has to come before the new loop, because the loop opens other keys on the same TRegistry. The recorded paths all start with a backslash, so they are taken from the root whichever key is open. Useful replay inputs would be a store with a string and an integer beside the written values, one with unusual bytes in a name, and one that already holds FuzzWritten in another case. The first two should pass with their values compared, and the last should pass through the exemption.

@@ -1,12 +1,13 @@
 // The registry store: the input is the current user's store file. Every key
 // is walked (bounded), its values read by their type; a value written to the
 // first key reads back after the store is written, and the keys read before
-// are still there.
-#include <set>
+// are still there with the values they held.
+#include <map>
 
 #include "fuzz/fuzzenv.h"
 #include "platform/base/paths.h"
 #include "platform/base/registry.h"
+#include "platform/base/text.h"
 
 using namespace quillo;
 
@@ -15,18 +16,38 @@
 constexpr int kMaxKeys = 200;
 constexpr int kMaxDepth = 6;
 
-// Reads every value of the open key, then the sub-keys below it.
-void Walk(TRegistry& reg, const std::string& path, int depth, std::set<std::string>& seen) {
+// The values this target writes itself.
+constexpr const char* kTextName = "FuzzWritten";
+constexpr const char* kNumberName = "FuzzNumber";
+
+// A value as it was read: its type and what it held.
+struct TSeenValue {
+  TRegDataType Type = TRegDataType::rdUnknown;
+  std::string Text;    // rdString
+  int32_t Number = 0;  // rdInteger
+  bool operator==(const TSeenValue&) const = default;
+};
+using TSeenValues = std::map<std::string, TSeenValue>;  // by value name
+using TSeenKeys = std::map<std::string, TSeenValues>;   // by key path
+
+// Reads a value of the open key by its type.
+TSeenValue ReadValue(TRegistry& reg, const std::string& name) {
+  TSeenValue value;
+  value.Type = reg.GetDataType(name);
+  switch (value.Type) {
+    case TRegDataType::rdString: value.Text = reg.ReadString(name); break;
+    case TRegDataType::rdInteger: value.Number = reg.ReadInteger(name); break;
+    case TRegDataType::rdUnknown: break;
+  }
+  return value;
+}
+
+// Reads every value of the key at path into seen, then the sub-keys below it.
+void Walk(TRegistry& reg, const std::string& path, int depth, TSeenKeys& seen) {
   if (depth > kMaxDepth || static_cast<int>(seen.size()) >= kMaxKeys) return;
   if (!reg.OpenKeyReadOnly(path)) return;
-  seen.insert(path);
-  for (const std::string& name : reg.GetValueNames()) {
-    switch (reg.GetDataType(name)) {
-      case TRegDataType::rdString: reg.ReadString(name); break;
-      case TRegDataType::rdInteger: reg.ReadInteger(name); break;
-      case TRegDataType::rdUnknown: break;
-    }
-  }
+  TSeenValues& values = seen[path];
+  for (const std::string& name : reg.GetValueNames()) values[name] = ReadValue(reg, name);
   const std::vector<std::string> keys = reg.GetKeyNames();
   for (const std::string& key : keys) Walk(reg, path + "\\" + key, depth + 1, seen);
 }
@@ -38,7 +59,7 @@
   const std::string store = JoinPath(ConfigFolder(), "registry-HKCU.txt");
   SaveFileAtomically(store, fuzz::Bytes(data, size));
 
-  std::set<std::string> seen;
+  TSeenKeys seen;
   std::string first;
   {
     TRegistry reg;
@@ -54,15 +75,23 @@
     TRegistry reg;
     reg.RootKey = HKEY_CURRENT_USER;
     fuzz::Require(reg.OpenKey(first.empty() ? "\\Fuzz" : first, true), "a key opens for writing");
-    reg.WriteString("FuzzWritten", "value");
-    reg.WriteInteger("FuzzNumber", -7);
+    reg.WriteString(kTextName, "value");
+    reg.WriteInteger(kNumberName, -7);
     reg.CloseKey();
   }
   TRegistry reg;
   reg.RootKey = HKEY_CURRENT_USER;
   fuzz::Require(reg.OpenKeyReadOnly(first.empty() ? "\\Fuzz" : first), "the written key is there");
-  fuzz::Require(reg.ReadString("FuzzWritten") == "value", "a written string reads back");
-  fuzz::Require(reg.ReadInteger("FuzzNumber") == -7, "a written integer reads back");
-  for (const std::string& key : seen) fuzz::Require(reg.KeyExists(key), "keys read before are kept");
+  fuzz::Require(reg.ReadString(kTextName) == "value", "a written string reads back");
+  fuzz::Require(reg.ReadInteger(kNumberName) == -7, "a written integer reads back");
+  for (const auto& [key, values] : seen) {
+    fuzz::Require(reg.KeyExists(key), "keys read before are kept");
+    fuzz::Require(reg.OpenKeyReadOnly(key), "keys read before open again");
+    for (const auto& [name, value] : values) {
+      // The input may hold these names too, in any case: they may be overwritten.
+      if (SameTextAscii(name, kTextName) || SameTextAscii(name, kNumberName)) continue;
+      fuzz::Require(ReadValue(reg, name) == value, "values read before are kept");
+    }
+  }
   return 0;
 }
